The reward tests cover mostly flat setups. Their pool entries carry one reward apiece, and their tree nodes have leaves as direct children, although both types accept whole groups of rewards. We want tests for draws and removals inside a nested node, and for pool entries that hold several rewards, including when such an entry leaves the pool. Float draws and the repeatability of a pinned seed need direct checks too. The short-schedule test should also stop accepting a null draw as "not the rare reward". Otherwise a regression in any of these could pass unnoticed.

The gap starts in the fixture helpers. `entry` wraps its reward in `std::make_shared<RandomPool>(r)`, so an entry built with it has exactly one leaf. `RandomPool` also has a constructor that takes weights and child nodes, and `typeRewardPoolInfo` stores any `RandomPool` in `items`. A pool entry can therefore stand for several rewards, but a test that uses `entry` cannot express that case.

The node tests have the same limit. The removal test builds its node from two leaves, and the share test makes its children directly from `a`, `b` and `c`. Neither needs a draw to continue into a second weight line, or a removal to find a leaf below an inner node. Errors in that recursion would not show up there.

The short-schedule test has a different weakness. It calls `pool.GetReward()` twice and checks that each result differs from `rare`. A null pointer also differs from `rare`, so both comparisons succeed if the draws give nothing. The comment above them describes weights of 0, 0.5, 0.5 followed by 0, 1, but only the final lone 0 is compared with `CurrentWeights()`.

I could make `entry` accept a list, but a single reward is still the common case and its calls read well. A separate `groupEntry` keeps them unchanged and makes a grouped entry obvious in a test. It relies on `group`, which builds an inner node with weight 1 for each reward. The node tests can use `group` directly, so grouped entries and nested nodes are built in the same way.

For nested draws I choose outer weights 1 and 3, with leaf `c` first and a group of `a` and `b` second. The outer line has length 4, and the inner node has its own line of length 2. The expected shares are 1/4 for `c` and 3/4 times 1/2, or 3/8, for each of `a` and `b`. If the three rewards were treated as equal leaves, each would get 1/3, which is outside the tolerance of 0.03.

That tolerance is slightly wider than the 0.02 in the flat share test. A nested result probably depends on two successive draws from the source, so I prefer some margin. With 8000 draws, the standard deviation of a 3/8 share is about 0.0054, so 0.03 leaves ample room while still separating 3/8 from 1/3. The seed is fixed, so the counts repeat from run to run.

Removal needs a check of both levels. With weight 3 on the group and weight 1 on `c`, removing `a` must leave the group in place at weight 3. From then on `b` takes 3/4 of the draws and `c` takes 1/4. If the parent dropped the whole group too early, `b` would never appear. A second removal of `a` must return false, because that object has already gone.

Removing `b` then empties the group while the outer node still holds `c`. I check that fifty draws all give `c`, because an empty group that kept its section would produce null results. Removing `c` must finally make `IsDestroy()` true. In the existing identity test I also check that a failed search leaves both twins drawable. This follows from the rule that only the stored pointer matches.

For the pool I want one case whose order does not depend on luck. A group of `g1` and `g2` has the schedule 1, 0, 1, and `single` is unweighted. The weights are 1, 0 before the first draw, so a group member comes out. They are then 0, 1, so `single` must follow. The group is then alone at its third weight, 1, and gives its other member.

This case fixes when an entry leaves the pool. After the first draw `LiveCount()` must still be 2, because the group has one reward left. After `single` it is 1, and after the last group member it is 0. The case also pins the schedule to draws from the whole pool. The group has given only one reward when its third weight applies, so a count kept per entry would select the wrong weight.

A second pool case covers chance. A group of two and a single reward are both unweighted, so `CurrentWeights()` has two values of 0.5. Each group member should come first in about 1/4 of fresh pools, and the single reward in about 1/2. This shows that an entry's weight belongs to the entry as a whole and does not grow with the number of rewards inside it.

The random source needs two direct checks. The first sets `s_count` to 0, takes twenty integer draws, and repeats them to get the same list. Another clock value must give a different list. The second checks float draws between -1.5 and 2.5. It checks both bounds and requires all four unit-wide quarters to occur in 400 draws. I count the upper end as part of the last quarter because the range includes it. A range from 2.5 to 2.5 must give 2.5.

In the short-schedule test I give `x` and `y` names so the results can be compared with them. Suppose both draws return null. The present inequality checks accept that, and only the later weight check could object. The new check requires the first result to be `x` or `y`, and the second to be the other one. That still rules out `rare`, and it also rules out null and repetition. The weights 0, 0.5, 0.5 and then 0, 1 become checks too.

The counting loop in the flat share test moves to `drawCounts`, since the nested tests need the same tally. The flat test keeps its 8000 draws and its share comparisons. The new test code uses `std::min`, vectors and optionals, so I include the standard headers for those and for the fixed-width integer, string and move facilities. The opening comment should also say that children and entries may hold groups.

@@ -4,13 +4,20 @@
  * children's weights end to end on a line and draws a point on it; RewardPool works out new
  * weights from the entries still left before each draw. The fixture pins the clock part and zeroes
  * the counter, both of them static, so the share checks see the same draws on each run. Rewards
- * are told apart by pointer, not by content.
+ * are told apart by pointer, not by content. A child node or a pool entry may hold one reward or a
+ * group of them, and both forms are checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/data/RandomUtil.h"
 #include "game/data/RewardPool.h"
@@ -30,6 +37,21 @@
 // leave over. With them, the n-th weight holds for the n-th draw.
 typeRewardPoolInfo entry(const Reward& r, std::optional<std::vector<float>> weights = std::nullopt) {
     return typeRewardPoolInfo{std::make_shared<RandomPool>(r), std::move(weights)};
+}
+
+// An inner node over several rewards, each with weight 1.
+std::shared_ptr<RandomPool> group(const std::vector<Reward>& rewards) {
+    std::vector<std::shared_ptr<RandomPool>> leaves;
+    for (const Reward& r : rewards) {
+        leaves.push_back(std::make_shared<RandomPool>(r));
+    }
+    return std::make_shared<RandomPool>(std::vector<float>(rewards.size(), 1.0f), std::move(leaves));
+}
+
+// Like entry(), but the one entry holds several rewards. The weights are those of the whole entry.
+typeRewardPoolInfo groupEntry(const std::vector<Reward>& rewards,
+                              std::optional<std::vector<float>> weights = std::nullopt) {
+    return typeRewardPoolInfo{group(rewards), std::move(weights)};
 }
 
 // Draws come from a fixed clock part, so every run of the test sees the same sequence.
@@ -75,6 +97,35 @@
     EXPECT_EQ(RandomUtil::s_count, 0);
 }
 
+TEST_F(RandomUtilTest, TheSameClockAndCounterRepeatTheDraws) {
+    const auto draws = [] {
+        RandomUtil::s_count = 0;
+        std::vector<int> values;
+        for (int i = 0; i < 20; ++i) {
+            values.push_back(RandomUtil::getRandom(0, 1'000'000, 0));
+        }
+        return values;
+    };
+    const std::vector<int> first = draws();
+    EXPECT_EQ(draws(), first);
+    // The counter values are the same again, so only the clock part can change the draws.
+    RandomUtil::SetSeedSource([] { return std::int64_t{737373}; });
+    EXPECT_NE(draws(), first);
+}
+
+TEST_F(RandomUtilTest, FloatDrawsStayInsideTheRangeAndCoverIt) {
+    std::set<int> quarters;
+    for (int i = 0; i < 400; ++i) {
+        const float v = RandomUtil::getRandomFloat(-1.5f, 2.5f);
+        ASSERT_GE(v, -1.5f);
+        ASSERT_LE(v, 2.5f);
+        // The range has length 4, so each quarter is 1 wide. The upper end belongs to the last one.
+        quarters.insert(std::min(3, static_cast<int>(v + 1.5f)));
+    }
+    EXPECT_EQ(quarters, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_FLOAT_EQ(RandomUtil::getRandomFloat(2.5f, 2.5f), 2.5f);
+}
+
 TEST_F(RandomUtilTest, TimeSeededByDefault) {
     RandomUtil::SetSeedSource(nullptr);
     const int v = RandomUtil::getRandom(-15, 15, 0);
@@ -83,6 +134,15 @@
 }
 
 using RandomPoolTest = FixedSeed;
+
+// Draws from one node many times and returns how often each reward came out.
+std::map<const typeRewardInfo*, int> drawCounts(const RandomPool& node, int draws) {
+    std::map<const typeRewardInfo*, int> counts;
+    for (int i = 0; i < draws; ++i) {
+        counts[node.Random().get()] += 1;
+    }
+    return counts;
+}
 
 TEST_F(RandomPoolTest, DrawsChildrenByWeight) {
     const Reward a = reward("a");
@@ -95,11 +155,8 @@
     EXPECT_FLOAT_EQ(node.totalValue, 4.0f);
     EXPECT_FLOAT_EQ(node._sections[1].minValue, 1.0f);
     EXPECT_FLOAT_EQ(node._sections[1].maxValue, 4.0f);
-    std::map<const typeRewardInfo*, int> counts;
     const int n = 8000;
-    for (int i = 0; i < n; ++i) {
-        counts[node.Random().get()] += 1;
-    }
+    auto counts = drawCounts(node, n);
     EXPECT_NEAR(counts[a.get()] / double(n), 0.25, 0.02);
     EXPECT_NEAR(counts[b.get()] / double(n), 0.75, 0.02);
     EXPECT_EQ(counts[c.get()], 0);  // a weight of 0 is never drawn
@@ -111,6 +168,8 @@
     RandomPool node({1.0f, 1.0f}, {std::make_shared<RandomPool>(a), std::make_shared<RandomPool>(twin)});
     // A new reward with the same content is not found; the pointer that was put in is needed.
     EXPECT_FALSE(node.RemoveReward(reward("same")));
+    // The failed search leaves both twins in the node.
+    EXPECT_EQ(drawCounts(node, 50).size(), 2u);
     EXPECT_TRUE(node.RemoveReward(twin));
     EXPECT_FALSE(node.IsDestroy());
     // Only `a` is left and it now owns the whole weight line.
@@ -121,6 +180,46 @@
     EXPECT_TRUE(node.IsDestroy());
     // A node with no children left draws null rather than failing.
     EXPECT_EQ(node.Random(), nullptr);
+}
+
+TEST_F(RandomPoolTest, ANestedNodeSplitsItsShareAmongItsOwnChildren) {
+    const Reward a = reward("a");
+    const Reward b = reward("b");
+    const Reward c = reward("c");
+    const auto inner = group({a, b});
+    RandomPool node({1.0f, 3.0f}, {std::make_shared<RandomPool>(c), inner});
+    // Each node has a weight line of its own.
+    EXPECT_FLOAT_EQ(node.totalValue, 4.0f);
+    EXPECT_FLOAT_EQ(inner->totalValue, 2.0f);
+    // The inner node gets 3/4 of the draws and halves them: 3/8 for each of its rewards.
+    const int n = 8000;
+    auto counts = drawCounts(node, n);
+    EXPECT_NEAR(counts[c.get()] / double(n), 0.25, 0.03);
+    EXPECT_NEAR(counts[a.get()] / double(n), 0.375, 0.03);
+    EXPECT_NEAR(counts[b.get()] / double(n), 0.375, 0.03);
+}
+
+TEST_F(RandomPoolTest, RemovalReachesNestedLeavesAndDropsAnEmptiedNode) {
+    const Reward a = reward("a");
+    const Reward b = reward("b");
+    const Reward c = reward("c");
+    RandomPool node({3.0f, 1.0f}, {group({a, b}), std::make_shared<RandomPool>(c)});
+    EXPECT_TRUE(node.RemoveReward(a));
+    EXPECT_FALSE(node.RemoveReward(a));  // already gone
+    // The inner node still holds `b` and keeps its whole weight of 3.
+    const int n = 8000;
+    auto counts = drawCounts(node, n);
+    EXPECT_EQ(counts[a.get()], 0);
+    EXPECT_NEAR(counts[b.get()] / double(n), 0.75, 0.03);
+    EXPECT_NEAR(counts[c.get()] / double(n), 0.25, 0.03);
+    // Without `b` the inner node is empty and must not keep a section that draws null.
+    EXPECT_TRUE(node.RemoveReward(b));
+    EXPECT_FALSE(node.IsDestroy());
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(node.Random(), c);
+    }
+    EXPECT_TRUE(node.RemoveReward(c));
+    EXPECT_TRUE(node.IsDestroy());
 }
 
 // Draws the first reward of many fresh pools and returns how often each reward came first.
@@ -202,6 +301,37 @@
     EXPECT_TRUE(sawA && sawB);
 }
 
+TEST_F(RewardPoolTest, AGroupEntryStaysUntilItsLastRewardIsDrawn) {
+    const Reward g1 = reward("g1");
+    const Reward g2 = reward("g2");
+    const Reward single = reward("single");
+    // The group has the whole line for the first draw, none of it for the second and all of it
+    // again for the third, so the entry that each draw comes from is certain.
+    RewardPool pool({groupEntry({g1, g2}, std::vector<float>{1.0f, 0.0f, 1.0f}), entry(single)});
+    EXPECT_EQ(pool.CurrentWeights(), (std::vector<float>{1.0f, 0.0f}));
+    const Reward first = pool.GetReward();
+    EXPECT_TRUE(first == g1 || first == g2);
+    // One reward of the group is left, so its entry is still live.
+    EXPECT_EQ(pool.LiveCount(), 2u);
+    EXPECT_EQ(pool.CurrentWeights(), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(pool.GetReward(), single);
+    EXPECT_EQ(pool.LiveCount(), 1u);
+    // The schedule counts the draws of the whole pool, not those of the entry.
+    EXPECT_EQ(pool.CurrentWeights(), (std::vector<float>{1.0f}));
+    EXPECT_EQ(pool.GetReward(), first == g1 ? g2 : g1);
+    EXPECT_EQ(pool.LiveCount(), 0u);
+}
+
+TEST_F(RewardPoolTest, AGroupEntrySplitsOneShareAmongItsRewards) {
+    auto make = [] { return RewardPool({groupEntry({reward("g1"), reward("g2")}), entry(reward("single"))}); };
+    // The line is divided by entries, not by rewards.
+    EXPECT_EQ(make().CurrentWeights(), (std::vector<float>{0.5f, 0.5f}));
+    const auto shares = firstDrawShares(make, 8000);
+    EXPECT_NEAR(shares.at("g1"), 0.25, 0.03);
+    EXPECT_NEAR(shares.at("g2"), 0.25, 0.03);
+    EXPECT_NEAR(shares.at("single"), 0.5, 0.03);
+}
+
 TEST_F(RewardPoolTest, TwinRewardsAreDrawnSeparately) {
     const Reward one = reward("50");
     const Reward two = reward("50");
@@ -217,11 +347,17 @@
 TEST_F(RewardPoolTest, AScheduleShorterThanTheDrawsGivesNothingMore) {
     // The weighted entry has one weight only; after the first draw it is not drawn again.
     const Reward rare = reward("rare");
+    const Reward x = reward("x");
+    const Reward y = reward("y");
     // The weights go from 0, 0.5, 0.5 to 0, 1 and then to a lone 0: the unweighted entries take
     // the whole line while they last.
-    RewardPool pool({entry(rare, std::vector<float>{0.0f}), entry(reward("x")), entry(reward("y"))});
-    EXPECT_NE(pool.GetReward(), rare);
-    EXPECT_NE(pool.GetReward(), rare);
+    RewardPool pool({entry(rare, std::vector<float>{0.0f}), entry(x), entry(y)});
+    EXPECT_EQ(pool.CurrentWeights(), (std::vector<float>{0.0f, 0.5f, 0.5f}));
+    // Naming the expected rewards rules out null as well as `rare`.
+    const Reward first = pool.GetReward();
+    EXPECT_TRUE(first == x || first == y);
+    EXPECT_EQ(pool.CurrentWeights(), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(pool.GetReward(), first == x ? y : x);
     EXPECT_EQ(pool.CurrentWeights(), (std::vector<float>{0.0f}));
 }
 
